Scripts that work through the published properties see too little of the basic lists, collections and file streams. They can use a string list's CommaText, but not DelimitedText or the settings behind it, nor LineBreak, NameValueSeparator or UpdateCount. A list hides its Capacity, a collection its Count and UpdateCount, a collection item its ID and Index, and a file stream its FileName.

Publish these under the names native code uses. Capacity and the string list settings should be writable, the counts, ID, Index and FileName read-only. Stored form text must stay as it is.

The class records built here decide what run-time code can reach by name. Today TCollectionItem, TCollection and TFileStream get a record with no properties of their own, TList publishes Count alone, and TStrings publishes Count, Text and CommaText. The members I want already exist as public functions in the headers, so native code uses them freely. A script that goes through published properties cannot, because nothing in these chains names them.

The gap is most awkward in TStrings. Take a list with the two lines "a b" and "c". Through the present properties a script reads CommaText and gets "a b",c with the first item in quotes, and that is the only separated form on offer. It cannot ask for semicolons, because neither Delimiter nor DelimitedText is published. With the new properties it sets Delimiter to a semicolon and reads DelimitedText, which by the contract in the TStrings header gives "a b";c with the same quoting. A script that wants to split a text at semicolons alone, leaving blanks inside an item, also needs StrictDelimiter, so the settings and the text belong together.

The main constraint is the stored format. The comment above the TStrings record says that a stored list keeps its lines as "Strings", and the writable Text and CommaText are therefore marked Stored(false). Each writable property I add to TStrings gets the same mark directly after it, since a modifier acts on the property added last. A single Stored(false) at the end of the chain would cover only the last property and let the others into form text. UpdateCount gets no mark because it has no setter, which is how Count is already treated in the same chain. I put this rule in the comment at the top, because the next person who publishes something for scripts needs it too.

For collection items I publish ID and Index without setters. The header does offer SetIndex, and passing it as the setter would be easy. However, a write to Index moves the item within its collection, and any code that copies writable properties from one object to another would then reorder items as a side effect. Reading the place is what scripts lack, so I stop there. An item that is in no collection reads -1, as Index documents. TCollection gets Count and UpdateCount, both read-only, and TOwnedCollection should get them by inheritance, just as a TStringList relies on TStrings for Text.

TList gets Capacity with its setter. TList derives directly from TObject and is not a persistent class, so I leave out the Stored mark, as the neighbouring OwnsObjects of TObjectList does. The setter keeps its own check: for a list of three entries, writing 2 raises EListError, while writing 100 makes room for 100 entries and leaves Count at 3. Today the same script finds no Capacity property at all. TFileStream gets FileName, which has only a getter in the class, so read-only is the only honest form.

I considered publishing TextLineBreakStyle as well, since TStrings has a setter for it. There is no matching getter, so it would have to be write-only, and its enum type would need registering first. LineBreak can express both styles and any other ending, and it can be read back, so it is the better property to publish. I also considered adding BeginUpdate and EndUpdate as published methods, but how scripts call methods is decided elsewhere, and that question does not need settling here.

The order inside the TStrings chain deserves some care. DelimitedText follows Delimiter, QuoteChar and StrictDelimiter, so code that applies properties in published order has the settings in place before it splits the text. Delimiter, QuoteChar and NameValueSeparator are of type char. The class builder converts char to and from its ordinal storage explicitly, so these go through the same accessor as the other ordinals. The property type itself comes from TypeInfo for char, which that conversion code implies is supported; a build confirms it.

Callers of InitClassesUnit, such as the start-up code, the benches and the test mains, keep calling it as before. What they can notice is that the property lists of these classes and their descendants grow. A descendant that publishes its own Index or Count probably still takes precedence by name, but I have to check that in the property lookup. Any code that counts the properties of these classes also needs a look.

Tests should pin down three things. Setting Delimiter through the property record must change what DelimitedText returns, and LineBreak must change the ending that Text uses. ID, Index, FileName and the counts must report that they cannot be written. Finally, a component that holds a string list with a changed Delimiter and LineBreak must produce form text that mentions neither, because that is where a misplaced Stored(false) would show up.

@@ -3,6 +3,10 @@
  * the classes get their records through DefineClass, with properties and interfaces chained onto
  * them. A modifier such as Stored or Default acts on the property added just before it, so the
  * order within a chain matters.
+ *
+ * Some properties are published for scripts only, so that they reach what native code has as
+ * member functions. In a class that forms store, such a property is either read-only or marked
+ * Stored(false): publishing it must not change any form text.
  */
 #include "platform/classes/classes.h"
 
@@ -51,19 +55,41 @@
   TComponent::StaticClassInfo()->AddInterface(unk);
   // TCollectionItem gets a factory that takes the collection; the two collection classes need an
   // item class in their constructors, so DefineClass sets none for them.
-  DefineClass<TCollectionItem>();
-  DefineClass<TCollection>();
+  //
+  // With no setter given, Prop makes the property read-only. Index has a setter in the class, but
+  // a write moves the item within its collection, so anything that copies writable properties
+  // would reorder items; moving stays with SetIndex.
+  DefineClass<TCollectionItem>()
+      .Prop("ID", &TCollectionItem::ID)
+      .Prop("Index", &TCollectionItem::Index);
+  DefineClass<TCollection>()
+      .Prop("Count", &TCollection::Count)
+      .Prop("UpdateCount", &TCollection::UpdateCount);
   DefineClass<TOwnedCollection>();
 
   RegisterEnumType<TDuplicates>("TDuplicates", {"dupIgnore", "dupAccept", "dupError"});
-  // With no setter given, Prop makes the property read-only.
-  DefineClass<TList>().Prop("Count", &TList::Count);
+  // Capacity lets a script make room before it adds many entries; a value below Count raises
+  // EListError.
+  DefineClass<TList>()
+      .Prop("Count", &TList::Count)
+      .Prop("Capacity", &TList::Capacity, &TList::SetCapacity);
   DefineClass<TObjectList>().Prop("OwnsObjects", &TObjectList::OwnsObjects, &TObjectList::SetOwnsObjects);
   // Published for scripts only: a stored list keeps its lines as "Strings" (DefineProperties).
   DefineClass<TStrings>()
       .Prop("Count", &TStrings::Count)
       .Prop("Text", &TStrings::GetText, &TStrings::SetText).Stored(false)
-      .Prop("CommaText", &TStrings::CommaText, &TStrings::SetCommaText).Stored(false);
+      .Prop("CommaText", &TStrings::CommaText, &TStrings::SetCommaText).Stored(false)
+      // The settings come before DelimitedText, so that code applying the properties in this
+      // order has them in place when the text is split.
+      .Prop("Delimiter", &TStrings::Delimiter, &TStrings::SetDelimiter).Stored(false)
+      .Prop("QuoteChar", &TStrings::QuoteChar, &TStrings::SetQuoteChar).Stored(false)
+      .Prop("StrictDelimiter", &TStrings::StrictDelimiter, &TStrings::SetStrictDelimiter).Stored(false)
+      .Prop("DelimitedText", &TStrings::DelimitedText, &TStrings::SetDelimitedText).Stored(false)
+      // LineBreak also stands for TTextLineBreakStyle, which the class can set but not read back.
+      .Prop("LineBreak", &TStrings::LineBreak, &TStrings::SetLineBreak).Stored(false)
+      .Prop("NameValueSeparator", &TStrings::NameValueSeparator, &TStrings::SetNameValueSeparator).Stored(false)
+      // Above zero while updates are held.
+      .Prop("UpdateCount", &TStrings::UpdateCount);
   // OnChange and OnChanging name a data member on both sides, so a write assigns it directly and
   // runs no setter.
   DefineClass<TStringList>()
@@ -77,7 +103,8 @@
                                                                                            &TStream::SetSize);
   DefineClass<TMemoryStream>();
   DefineClass<TStringStream>().Prop("DataString", &TStringStream::DataString);
-  DefineClass<TFileStream>();
+  // The name is given when the stream is made and has no setter.
+  DefineClass<TFileStream>().Prop("FileName", &TFileStream::FileName);
 
   // A class record alone does not enter this list: TList, TStrings and TFileStream are defined
   // above but not passed here.
